The transfer benchmarks print a rate even when the work they name was not done. A host transfer that stops short of its rectangle is still credited with all its bytes. If the GIF channel has data left after the start, that data moves while the timer is paused. The channel benchmark also writes through a null pointer when the arena cannot be mapped or is too full, and UNPACK ignores the error it is given for a code that cannot run. In these cases the benchmark should be marked as failed, with the reason, instead of crashing or reporting a flattering figure.

In HostToLocal and LocalToHost, the return value of WriteHost or ReadHost goes straight into DoNotOptimize and is then lost. After the loop, SetBytesProcessed multiplies the iterations by `bytes`, which is the size the transfer should have had. WriteHost returns how many bytes it used and ReadHost returns how many it wrote, so the benchmark already receives what it needs to notice a short transfer. It simply never looks.

Take a 640 by 448 rectangle in 32-bit pixels, which is 1,146,880 bytes. Suppose a fault in WriteHost makes it stop after 573,440 bytes, in half a millisecond. The present lines credit all 1,146,880 bytes and print about 2,294 MB/s, while the real rate is about 1,147 MB/s. With the check, the benchmark is reported as failed with "moved 573440 of 1146880 bytes, stopped at row 224 of 448", assuming the position in the GsTransfer kept pace with the data.

I considered summing the returned counts and passing the sum to SetBytesProcessed. That would correct the rate, but the time per iteration would still be that of half a frame, and a time is exactly what an upload target is judged by. A transfer that does not finish has no useful figure at all, so SkipWithError fits better. Inside a range-for loop it has to be followed by a `break`, because the library does not leave the current iteration by itself.

The byte count alone leaves one case open. WriteHost can use every byte it is handed while the rectangle is still not full, for instance if the buffer was sized for fewer bits per pixel than the format has. For that reason the check also asks `t.Done()`, which is true once the row has reached the height. Both directions need the same test and the same message, so I put it in one small function. It adds two comparisons to an iteration that moves a whole frame, and the text is only built on failure.

ImageThroughTheGifChannel has a different gap. It starts the channel, pauses the timer and then polls D2_CHCR until STR clears. Reading a register also drains whatever the DMA still has to move, so any data left at that point is moved by the polling loop while the clock is stopped. The benchmark would then show a short time for a frame that mostly moved unmeasured.

With the eager drain policy the data should all move when the channel starts, so normally nothing is left. STR cannot tell me whether this held, because it legitimately stays set until the transfer's device time has passed. DmacChannelFeeding answers the right question: whether the channel still has data to move. I ask it directly after PauseTiming, which keeps the question out of the measured time, and before the first RegRead, which would hide the evidence. The message includes DmacDescribeBusy, since that says what the channel waits for.

The set-up of the same benchmark can also fail. ArenaInit's result is ignored, and ArenaTake returns null when the arena is not mapped or has too little left. The frame needs 71,680 quadwords, or 1,146,880 bytes, and the arena never takes memory back. If other code in the same process has used up the arena, `chain` is null, `p` starts from it, and the first `put` writes through address zero. That ends the whole benchmark run, not just this benchmark.

I test ArenaMapped after the call and do not rely on ArenaInit's result. The library enters a benchmark function several times while it settles the iteration count, and later ArenaInit calls only keep the first mapping, so the question that matters is whether the arena is there. An unmapped arena reports ArenaError. A mapped but exhausted arena gets its own text, because ArenaError probably describes mapping failures only. Both cases return before any tag is built.

In UnpackFormat, UnpackWords fills `error` for a code that cannot run and returns -1 for a format that does not exist, yet neither is examined. With an argument of 0x3, the code is 0x63, which is S in 5 bits and does not exist. Today `words` is -1, the vector constructor receives it as an enormous size, and an exception is thrown. With the check the benchmark is skipped, showing `error` if it has text and "no such UNPACK format" otherwise. A code that sets `error` but has a valid word count is skipped too, before Unpack runs.

When everything works, the measured operations and the reported byte counts are unchanged. To pin the behaviour down, I would run all the benchmarks and confirm that none is reported as failed. I would then temporarily give HostToLocal a taller `t.h` than its data covers, and register UnpackFormat with 0x3. Each should show its own error while the remaining benchmarks still run. Exhausting the arena before the channel benchmark would cover the set-up path.

@@ -25,6 +25,17 @@
     return *sMem;
 }
 
+// True when a transfer moved all its bytes and filled its rectangle. One that stopped short has
+// no time or rate worth printing: it fails the benchmark, and the caller leaves its loop.
+bool MovedAll(benchmark::State &state, const GsTransfer &t, size_t moved, size_t bytes) {
+    if (moved == bytes && t.Done())
+        return true;
+    std::string text = "moved " + std::to_string(moved) + " of " + std::to_string(bytes) +
+                       " bytes, stopped at row " + std::to_string(t.row) + " of " + std::to_string(t.h);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void HostToLocal(benchmark::State &state) {
     int psm = (int)state.range(0);
     const int w = 640, h = 448;
@@ -40,7 +51,10 @@
         t.bw = 10;
         t.w = w;
         t.h = h;
-        benchmark::DoNotOptimize(Mem().WriteHost(t, data.data(), bytes));
+        size_t used = Mem().WriteHost(t, data.data(), bytes);
+        benchmark::DoNotOptimize(used);
+        if (!MovedAll(state, t, used, bytes))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     state.SetLabel(GsPsmName(psm));
@@ -58,7 +72,10 @@
         t.bw = 10;
         t.w = w;
         t.h = h;
-        benchmark::DoNotOptimize(Mem().ReadHost(t, out.data(), bytes));
+        size_t written = Mem().ReadHost(t, out.data(), bytes);
+        benchmark::DoNotOptimize(written);
+        if (!MovedAll(state, t, written, bytes))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     state.SetLabel(GsPsmName(psm));
@@ -71,9 +88,19 @@
     // The frame is 71,680 quadwords. NLOOP in a GIF tag has 15 bits, at most 32,767, so the image
     // goes in slices of 30,000, 30,000 and 11,680.
     const int w = 640, h = 448, qwc = w * h * 4 / 16, slice = 30000;
+    // Only the first call maps the arena, so what counts is whether it is there now.
     ArenaInit(16 << 20);
+    if (!ArenaMapped()) {
+        state.SkipWithError(ArenaError());
+        return;
+    }
     static uint32_t *image = (uint32_t *)ArenaTake(qwc * 16);
     static uint32_t *chain = (uint32_t *)ArenaTake(64 * 16);
+    if (!image || !chain) {
+        // Whatever ran before in this process may have used the arena up.
+        state.SkipWithError("the arena has too little left for the frame and its chain");
+        return;
+    }
     uint32_t *p = chain;
     auto put = [&p](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         p[0] = a, p[1] = b, p[2] = c, p[3] = d;
@@ -106,6 +133,13 @@
         RegWrite(D2_TADR, DmaPhysical(chain));
         RegWrite(D2_CHCR, D_CHCR_STR | D_CHCR_MOD_CHAIN | D_CHCR_DIR);
         state.PauseTiming();
+        // The eager drain moves the whole chain at the start. Data left over would be moved by the
+        // register reads below, with the clock stopped, so the time would not cover the frame.
+        if (DmacChannelFeeding(kDmaGif)) {
+            std::string text = "the GIF channel has data left after its start: " + DmacDescribeBusy();
+            state.SkipWithError(text.c_str());
+            break;
+        }
         // STR must clear before the next start; this wait is outside the measured time.
         while (RegRead(D2_CHCR) & D_CHCR_STR) {
         }
@@ -123,6 +157,11 @@
     // NUM is 0, which the VIF takes as 256 vectors: V4_32 then reads 1,024 words.
     uint32_t code = (uint32_t)cmd << 24 | 0u << 16;
     int words = vif->UnpackWords(code, error);
+    // No data size to go by, or a code the VIF would refuse: there is nothing to time.
+    if (words < 0 || !error.empty()) {
+        state.SkipWithError(error.empty() ? "no such UNPACK format" : error.c_str());
+        return;
+    }
     std::vector<uint32_t> data(words, 0x01020304);
     for (auto _ : state) {
         vif->Unpack(code, data.data());
